When ReadWithPillow fails because python3 prints an error where a picture's size is due, the message only says that it stopped before a path. Include the beginning of what python3 printed there, as readable text, so a failed test shows the cause.

ReadWithPillow runs its command with 2>&1, so a Python traceback arrives in the same pipe as the sizes and pixels. When a traceback stands where a size line is due, fscanf does not match two numbers, `why` becomes "python3 with Pillow stopped before " plus the path, and the function returns false. The explanation is still in the pipe at that moment, and it is lost when the pipe closes. The header promises that `why` says what happened, but here it only says where.

The text is already within reach, so I read it from the same pipe in the branch that fails. Sending stderr to a separate file would also preserve it, but that means another temporary file to name and clean up. fscanf leaves the first character that does not match unread, so a traceback keeps its leading "T". The early-end branch for pixels stays as it is: a short fread there means that the stream has already ended, so nothing more can be read from it.

What remains in the pipe is not always pure text. Python may flush buffered picture bytes after it prints the traceback, so binary data can follow. I therefore read at most 2000 bytes and turn everything except newlines and printable ASCII into '?'. The limit can cut a very long traceback, which is acceptable for a test message. If the size numbers do match but no newline follows, fgetc has already taken one character, and the quoted text starts after it.

Take the path /tmp/a.pcx and a pipe that holds "Traceback (most recent call last):" and further lines. Today `why` is "python3 with Pillow stopped before /tmp/a.pcx"; afterwards the same words are followed by a colon, a newline and the traceback. If the pipe is simply at its end, the message stays exactly as it is today. A test should pin down both cases, and a byte such as 0xFF appearing as '?'. The old wording remains as the prefix, but it still has to be checked that no test compares the whole message.

@@ -38,6 +38,19 @@
     void operator()(std::FILE* f) const { ::pclose(f); }
 };
 
+// What the pipe still holds where a size line was due, usually a Python traceback, ready to
+// follow a message; empty when nothing is left. Picture bytes may come after the traceback, so
+// the length is capped and whatever is not printable ASCII or a newline becomes '?'.
+std::string RemainingOutput(std::FILE* pipe)
+{
+    std::string text(2000, '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), pipe));
+    for (char& c : text)
+        if (c != '\n' && (c < ' ' || c > '~'))
+            c = '?';
+    return text.empty() ? text : ":\n" + text;
+}
+
 } // namespace
 
 const std::string& PythonWithPillow()
@@ -61,7 +74,7 @@
     for (const std::string& path : paths)
         command += " '" + path + "'";
     // Errors join the same stream as the pixels: a traceback where a size line is due makes fscanf
-    // fail, which is reported below.
+    // fail, and `why` then quotes what was printed.
     std::unique_ptr<std::FILE, PipeCloser> pipe(::popen((command + " 2>&1").c_str(), "r"));
     if (!pipe) {
         why = "cannot run " + PythonWithPillow();
@@ -73,7 +86,7 @@
         // whitespace, pixel bytes 10 and 32 included.
         if (std::fscanf(pipe.get(), "%u %u", &width, &height) != 2 ||
             std::fgetc(pipe.get()) != '\n') {
-            why = "python3 with Pillow stopped before " + path;
+            why = "python3 with Pillow stopped before " + path + RemainingOutput(pipe.get());
             return false;
         }
         imaging::Image image;
